When a preset's tags section repeats a tag name, the later elements are dropped silently, so their settings have no effect and nobody can tell why. A tag that gets created because no element declares it, often a typo, is just as silent. The log should name both: repeats at error level, with where they stand in the section, and created tags at detail level. The tags themselves must stay as they are.

loadTags walks tagsTree and adds a VLSampleTag only when findTag returns a negative index for the child's name. A second element with the same name fails that condition and the loop moves on. The comment calls this intended, but nothing records it. An author who edits the later of two "lead" elements changes nothing in the sound and gets no hint. findOrAddTag has the opposite gap: it appends a new node to tagsTree and adds a tag, so a misspelt name turns into a working but unrelated tag without a trace.

I keep the rule that the first element wins, because tag indices depend on it. Bindings look tags up through getTag (findTag (...)), so rejecting or merging repeats could change what a preset does. The loop therefore makes the same decision as before and only collects what it leaves out. I write one line after the loop instead of one per repeated element, so a badly generated preset does not flood the log. Each entry carries the quoted name and the child's index in the section, since the name alone does not tell the author which element to delete.

The two messages need different levels. A repeated element is a fault in the preset and loses settings, so it goes through logError, as other bad preset elements do. An undeclared tag may be perfectly deliberate, and a preset that never declares its tags would produce a line for each one. That message uses logDetail, which is below the logger's starting threshold of 300 and appears only once somebody lowers it.

Take a section with "lead", "keys" and "lead" again, in that order. Today tags ends up holding "lead" and "keys", and nothing is logged. With the change tags holds the same two entries, and the log gets: VLInstrument::loadTags ignored 1 repeated tag element(s), the first of each name is used: "lead" (child 2). The index is zero-based and counts every child of the section, because it comes from tagsTree.indexOf. If findOrAddTag then creates "leed", that tag gets index 2 as before, and the detail message names "leed" and that index.

An element without a name reads as an empty string, so a second nameless one is also a repeat, and quoting makes it show up as "" instead of a gap in the text. Names that differ only in case are still different tags. Because findOrAddTag appends its node to tagsTree, loading that same tree again finds the tag declared and has no reason to create it. A test should pin down that a repeated name leaves the tag order unchanged and yields a single error line with the right child index, that a section without repeats yields none, and that a created tag is reported only when the level is detailLevel or lower.

@@ -22,10 +22,27 @@
 {
     tags.clear();
 
-    // A second node with a name already seen is ignored.
+    juce::StringArray ignoredTags;
+
+    // A second node with a name already seen is ignored; the log says which and where.
     for (const auto& child : tagsTree)
-        if (child.hasType (VLIds::tag) && findTag (child[VLIds::name].toString()) < 0)
+    {
+        if (! child.hasType (VLIds::tag))
+            continue;
+
+        const auto name = child[VLIds::name].toString();
+
+        if (findTag (name) < 0)
             tags.add (new VLSampleTag (child));
+        else
+            ignoredTags.add (name.quoted() + " (child " + juce::String (tagsTree.indexOf (child)) + ")");
+    }
+
+    // One line for all of them, so a preset full of repeats does not flood the log.
+    if (! ignoredTags.isEmpty())
+        VLLogger::getInstance()->logError ("VLInstrument::loadTags ignored " + juce::String (ignoredTags.size())
+                                           + " repeated tag element(s), the first of each name is used: "
+                                           + ignoredTags.joinIntoString (", "));
 }
 
 void VLInstrument::loadEffectSettings()
@@ -70,6 +87,11 @@
     tagsTree.appendChild (node, nullptr);
 
     tags.add (new VLSampleTag (node));
+
+    // Often deliberate, but also what a misspelt tag name leads to: detail level only.
+    VLLogger::getInstance()->logDetail ("VLInstrument::findOrAddTag created the undeclared tag " + name.quoted()
+                                        + " with index " + juce::String (tags.size() - 1));
+
     return tags.size() - 1;
 }
 
